A notice without an action disappears when its time runs out, even while the user has the mouse pointer on it and is still reading. Such a notice should stay on screen for as long as the pointer rests on it. Once the pointer leaves, it should get its full display time again and then disappear by itself. Notices with an action should still wait for the user.

The timeout of `m_minuterie` is connected directly to `masquer`, so the bar hides at the end of the countdown wherever the pointer is. `eventFilter` reacts only to a resize of the parent zone, and the filter is installed on the zone alone, so nothing here takes the pointer into account. A user who moves the mouse onto a long message to read it loses it at the same moment as one who ignores it.

I prefer to make the decision when the timer elapses rather than stop the timer when the pointer enters. Stopping on entry has a hole: if a second plain notice replaces the first while the pointer is already on the bar, no new Enter event arrives, and the restarted timer would hide the new text under the pointer. Checking `underMouse()` in the timeout handler covers that case without any special handling when a notice is displayed. The other half is the Leave event, which starts the timer again. The bar can receive it by installing its event filter on itself, so the existing `eventFilter` override is enough and the class needs no new member. Moving from the bar onto one of its child widgets does not send Leave to the bar, so the label does not disturb this.

Take the default duration of 4000 ms, with the pointer entering at 3000 ms and leaving at 6000 ms. Today the notice is gone at 4000 ms. With the new behaviour, the timeout at 4000 ms finds `underMouse()` true and does nothing, then Leave starts another 4000 ms and the notice hides at about 10000 ms. If the pointer only crosses the bar between 1000 ms and 2000 ms, the notice hides at 4000 ms today and at about 6000 ms afterwards, because every Leave restarts the full duration. I accept that extra time, since it is simpler than tracking what remains and never leaves a reader with a few milliseconds.

Two conditions guard the restart. `m_action->isHidden()` keeps the timer off for a notice with an action, which must wait for the user. `!isHidden()` matters because Qt can send Leave as a consequence of hiding the bar itself, and that must not start a countdown for a bar that is already gone. One limit remains: if the bar changes geometry under a motionless pointer, Qt probably updates `underMouse()` only at the next mouse movement, so the notice may wait until then. A notice that appears under a resting pointer also stays until the pointer moves off, which fits the request.

A test should set a short duration with `definirDuree`, show a plain notice, send Enter to the bar and check that `texte()` is still filled after the duration has passed. It should then send Leave and wait for `texte()` to become empty. A second case should send Enter and Leave to a notice with an action and check that it is still displayed after the duration.

@@ -3,7 +3,9 @@
  * auto-hide and staying, places the bar and announces it to assistive technology. The bar is a
  * child of the zone and watches the zone's resizes through an event filter to stay centred at its
  * bottom. m_rappel holds the action's callback from afficher until masquer or declencherAction
- * clears it, and m_minuterie runs only for notices without action.
+ * clears it, and m_minuterie runs only for notices without action. When it elapses with the pointer
+ * on the bar, the notice stays; the pointer leaving the bar, seen through the same event filter,
+ * starts it again.
  */
 #include "vues/fenetre/barre_notices.h"
 
@@ -70,10 +72,18 @@
     connect(m_fermer, &QToolButton::clicked, this, &BarreNotices::masquer);
 
     m_minuterie.setSingleShot(true);
-    connect(&m_minuterie, &QTimer::timeout, this, &BarreNotices::masquer);
+    connect(&m_minuterie, &QTimer::timeout, this, [this] {
+        // Under the pointer the notice is probably being read: it stays, and eventFilter starts the
+        // timer again once the pointer leaves. Checked here rather than on entering, so that a
+        // notice replacing another under a still pointer stays too.
+        if (!underMouse())
+            masquer();
+    });
 
     // Lets eventFilter reposition the bar when the zone is resized.
     zone->installEventFilter(this);
+    // And lets it see the pointer leave the bar.
+    installEventFilter(this);
     retraduire();
     // Hidden until the first afficher.
     hide();
@@ -154,6 +164,13 @@
 
 bool BarreNotices::eventFilter(QObject *objet, QEvent *event)
 {
+    // The pointer has left the bar: a plain notice gets its full duration again. A notice with an
+    // action has no timer, and the Leave that hiding the bar can cause must not start it.
+    if (objet == this && event->type() == QEvent::Leave) {
+        const bool sansAction = m_action->isHidden();
+        if (sansAction && !isHidden())
+            m_minuterie.start(m_duree);
+    }
     // Only while shown; a hidden bar is placed again by afficher.
     if (objet == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         placer();
